The tests for the plug-in option reader check its functions one at a time, mostly on typical input. No test takes one complete option text through refusal, lines, caption, keywords and items. CheckBox is the only keyword ever recognised in a check, and no text of exactly the permitted size is tried. Please cover a whole page read in sequence, recognition of all six keywords, more unusual line breaks, brackets, empty items and escaped backslashes, and the limits at their exact values, including with CR LF. Plug-ins supply this text, so these rules matter. Keep the existing checks.

The option text comes from a plug-in, and the header says it is to be treated as outside input: every text gives either a page or a reason for refusing it. The tests are where that promise becomes concrete, so I start by comparing what the header states with what the checks exercise.

The keyword checks show the clearest gap. There are three of them: "checkBox" gives TOptionKeyword::CheckBox, while " HR" and "FOO" give Unknown. The enum also has Label, Url, Hr, Edit and Memo, and no check ever expects one of those values. If OptionKeyword stopped recognising "MEMO" tomorrow, these three lines would still pass, because they only prove that one keyword is recognised and that two strings are not.

I want every keyword checked in two spellings, since the header promises matching without regard to ASCII case. The Unknown side needs near misses as well as an unrelated word: "LABE" and "LABELS" catch a comparison that accepts a prefix, and "HR " and "HR)" catch one that tolerates trailing characters. A loop over a short list of spellings, with the spelling streamed into the failure message, keeps this to one statement per keyword. The three existing inputs all fit into those loops with the same expected values, so no check is lost.

For line splitting, the present checks cover a mix of breaks and a run of LF. Two repeated CR LF pairs are not tried, nor is LF followed by CR. The header names CR LF, CR and LF as breaks, so "Cap\n\rHR" contains two breaks and must give "Cap", an empty line and "HR". A reader that treated any pair of break characters as one break would give only two lines. A text that starts with a break matters too, because line 0 is the caption and must stay in place, as an empty line, so that the first control is not taken for it. Finally, "Cap\n\n" has to give "Cap" and one empty line, because only the break at the very end adds nothing.

The table for ParseOptionLine already has a missing ")" and a doubled one. What it lacks is a bracket inside the parameters. For "URL(f(x),b)" the first "(" ends the keyword and only the final ")" is dropped, so the parameters are "f(x),b". For "EDIT(a) b" the text does not end in ")", so everything after the bracket stays as "a) b". I also add "HR()" and "HR(", which both give "HR" with no parameters, and "HR)", which has no "(" and is therefore a keyword exactly as written. That last string also appears among the Unknown spellings, so both halves of the rule are covered.

In the item table, an empty item between two filled ones, an empty quoted item and a blank after a quoted item are worth pinning. So is a quote in the middle of an unquoted item: the parameter text a"b c" must give the items a"b and c", because a quote opens a quoted item only at its start. The existing case with a backslash before a quote already relies on b" being a plain item, so this expectation agrees with what is checked today. I leave out a lone comma, because the header's two rules about commas do not settle it clearly enough for me to fix a result in a test.

GetOptionParam addresses items by index, so an empty item has to keep its position: in "a,,b", index 1 is empty and index 2 is "b". I also want an escaped backslash directly before an "n". The present checks decode \n to CR LF and a doubled backslash to one backslash, but in separate places. When the item holds two backslashes and then "n", decoding must give one backslash and a plain "n". A decoder that made two passes over the text could turn it into a line break instead.

The limits are tested on the refusing side for size and on both sides for lines, though only with LF. The header says "at most", so a text of exactly MaxOptionTextSize bytes must be accepted, and an off-by-one there would go unnoticed today. For lines, MaxOptionLines repetitions of CR LF are 1000 lines in 2000 bytes. That text must be accepted, and one more CR LF must be refused. A limit that counted CR and LF separately would see 2000 breaks and refuse a permitted page. I check the number of lines from SplitOptionLines alongside, so that the splitter and the limit are held to the same count.

The larger addition is one page read from start to finish. Each function can be right by itself while the pieces still do not fit together, for instance if a stray CR stays on a line and spoils its keyword. The text has a blank caption line, a label with a comma inside quotes, a gap, a checkbox with an empty item and a blank before its bracket, a memo without its closing bracket, a bare HR and an unknown FOO(1). The caption then falls back to the file-name part of "lib/dir/name", which is "name", and six rows follow.

I considered a helper that returns a finished list of controls, but a test with its own page builder would mostly be testing itself. A plain loop that calls ParseOptionLine, OptionKeyword and SplitOptionParams on each line keeps the test close to how the page is probably built. The line count is an ASSERT, because the loop indexes the lines and must not run past the end. For a gap, only the Blank flag is compared, since a blank line has no keyword to look up.

All expected values follow from the header's rules or from results that are already checked, and nothing outside the tests needs to change. The one assumption is that Url is spelled "URL" in the text, as the enum name and the pattern of the other keywords suggest. If one of these checks fails, the implementation and its header disagree, and that should be settled there and not by weakening the expectation.

@@ -13,6 +13,10 @@
 TEST(PluginOptions, LinesSplitAtEveryBreak) {
   EXPECT_EQ(SplitOptionLines("Cap\r\nHR\rLABEL(a)\nEDIT\r\n"), (TItems{"Cap", "HR", "LABEL(a)", "EDIT"}));
   EXPECT_EQ(SplitOptionLines("Cap\n\n\nHR"), (TItems{"Cap", "", "", "HR"}));
+  EXPECT_EQ(SplitOptionLines("Cap\r\n\r\nHR"), (TItems{"Cap", "", "HR"}));
+  EXPECT_EQ(SplitOptionLines("Cap\n\rHR"), (TItems{"Cap", "", "HR"}));  // LF CR is two breaks
+  EXPECT_EQ(SplitOptionLines("\nHR"), (TItems{"", "HR"}));              // line 0 stays, though empty
+  EXPECT_EQ(SplitOptionLines("Cap\n\n"), (TItems{"Cap", ""}));          // only the last break adds no line
   EXPECT_TRUE(SplitOptionLines("").empty());
 }
 
@@ -29,6 +33,11 @@
       {"MEMO(a))", false, "MEMO", "a)"},   // one final ")" goes
       {" HR", false, " HR", ""},           // without "(" the line stands untrimmed: unknown
       {"(x)", false, "", "x"},             // an empty keyword adds nothing
+      {"URL(f(x),b)", false, "URL", "f(x),b"},  // the first "(" ends the keyword, later ones stay
+      {"EDIT(a) b", false, "EDIT", "a) b"},     // a ")" that is not final stays
+      {"HR()", false, "HR", ""},
+      {"HR(", false, "HR", ""},
+      {"HR)", false, "HR)", ""},  // no "(": a keyword as it stands
       {" \t ", true, "", ""},
       {"", true, "", ""},
   };
@@ -39,9 +48,14 @@
     EXPECT_EQ(line.Keyword, c.Keyword);
     EXPECT_EQ(line.Parameters, c.Parameters);
   }
-  EXPECT_EQ(OptionKeyword("checkBox"), TOptionKeyword::CheckBox);
-  EXPECT_EQ(OptionKeyword(" HR"), TOptionKeyword::Unknown);
-  EXPECT_EQ(OptionKeyword("FOO"), TOptionKeyword::Unknown);
+  for (const char* s : {"LABEL", "label"}) EXPECT_EQ(OptionKeyword(s), TOptionKeyword::Label) << s;
+  for (const char* s : {"URL", "Url"}) EXPECT_EQ(OptionKeyword(s), TOptionKeyword::Url) << s;
+  for (const char* s : {"CHECKBOX", "checkBox"}) EXPECT_EQ(OptionKeyword(s), TOptionKeyword::CheckBox) << s;
+  for (const char* s : {"HR", "hr"}) EXPECT_EQ(OptionKeyword(s), TOptionKeyword::Hr) << s;
+  for (const char* s : {"EDIT", "Edit"}) EXPECT_EQ(OptionKeyword(s), TOptionKeyword::Edit) << s;
+  for (const char* s : {"MEMO", "mEmO"}) EXPECT_EQ(OptionKeyword(s), TOptionKeyword::Memo) << s;
+  for (const char* s : {" HR", "HR ", "HR)", "LABE", "LABELS", "FOO"})
+    EXPECT_EQ(OptionKeyword(s), TOptionKeyword::Unknown) << s;
 }
 
 TEST(PluginOptions, ParameterItems) {
@@ -54,6 +68,10 @@
       {"two words", {"two", "words"}},
       {"a , b", {"a", "b"}},
       {"a,", {"a"}},  // a final comma adds nothing
+      {"a,,b", {"a", "", "b"}},
+      {"\"\",a", {"", "a"}},  // an empty quoted item counts
+      {"\"a, b\" c", {"a, b", "c"}},
+      {"a\"b c\"", {"a\"b", "c\""}},  // a quote inside an item opens nothing
       {",,a", {"", "", "a"}},
       {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
       {"\"open", {"open"}},  // an unclosed quote runs to the end
@@ -73,6 +91,9 @@
   EXPECT_EQ(GetOptionParam("x,\"a\\nb\"", 1, false), "a\\nb");
   EXPECT_EQ(GetOptionParam("\"a\\mb\\\\c\\q\"", 0, true), "a\nb\\cq");
   EXPECT_EQ(GetOptionParam("end\\", 0, true), "end\\");  // a lone trailing backslash stays
+  EXPECT_EQ(GetOptionParam("\"a\\\\nb\"", 0, true), "a\\nb");  // an escaped backslash, then a plain "n"
+  EXPECT_EQ(GetOptionParam("a,,b", 1, true), "");
+  EXPECT_EQ(GetOptionParam("a,,b", 2, true), "b");  // the empty item keeps its index
   EXPECT_EQ(GetOptionParam("a", 3, true), "");
   EXPECT_EQ(GetOptionParam("a", -1, false), "");
   // The item's own quotes survive: the decoder sees the enclosing pair only.
@@ -96,6 +117,43 @@
   EXPECT_NE(OptionTextRefusal(std::string(MaxOptionTextSize + 1, 'x')), "");
   EXPECT_NE(OptionTextRefusal(std::string(MaxOptionLines + 1, '\n')), "");
   EXPECT_EQ(OptionTextRefusal(std::string(MaxOptionLines, '\n')), "");
+  EXPECT_EQ(OptionTextRefusal(std::string(MaxOptionTextSize, 'x')), "");
+  std::string text;  // CR LF is one break for the limit too
+  for (std::size_t i = 0; i < MaxOptionLines; ++i) text += "\r\n";
+  EXPECT_EQ(SplitOptionLines(text).size(), MaxOptionLines);
+  EXPECT_EQ(OptionTextRefusal(text), "");
+  EXPECT_NE(OptionTextRefusal(text + "\r\n"), "");
+}
+
+TEST(PluginOptions, WholePageLineByLine) {
+  const std::string text =
+      "  \r\nLABEL(\"Name, first\")\r\n\r\ncheckBox (\"An, aus\",,Opts,On,1)\r\n"
+      "MEMO(\"a\\nb\",x\r\nHR\r\nFOO(1)\r\n";
+  struct TRow {
+    bool Blank;
+    TOptionKeyword Keyword;
+    TItems Items;
+  };
+  const std::vector<TRow> rows = {
+      {false, TOptionKeyword::Label, {"Name, first"}},
+      {true, TOptionKeyword::Unknown, {}},  // a gap: only Blank is compared
+      {false, TOptionKeyword::CheckBox, {"An, aus", "", "Opts", "On", "1"}},
+      {false, TOptionKeyword::Memo, {"a\\nb", "x"}},
+      {false, TOptionKeyword::Hr, {}},
+      {false, TOptionKeyword::Unknown, {"1"}},
+  };
+  EXPECT_EQ(OptionTextRefusal(text), "");
+  const TItems lines = SplitOptionLines(text);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  EXPECT_EQ(PageCaption(lines[0], "lib/dir/name"), "name");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const TOptionLine line = ParseOptionLine(lines[i + 1]);
+    EXPECT_EQ(line.Blank, rows[i].Blank);
+    if (rows[i].Blank) continue;
+    EXPECT_EQ(OptionKeyword(line.Keyword), rows[i].Keyword);
+    EXPECT_EQ(SplitOptionParams(line.Parameters), rows[i].Items);
+  }
 }
 
 }  // namespace
